The tests for the link's local sockets cover owner-only listening, what is in the way of a socket path, and the user at the other end. They do not cover how a server settles on its one peer, although both programs rely on that rule. We want tests showing that a second connection is refused with a reason while the current peer is connected, and that a new one is accepted once that peer is gone. Where the tests run as root, they should also show that another user's connection is passed over in favour of our own.

The comment at the top of the file names three subjects: owner-only listening, what is in the way of a socket path, and the user at the other end of a connection. `LocalSockets` also declares `NextSolePeer`, which decides which pending connection a server takes as its only peer, and that rule is not among the three. If it broke, one program could end up with two peers, or with none after a reconnect, and these tests would still pass.

The contract in the header is precise enough to test. `NextSolePeer` gives the next pending connection that may become the only peer, or `nullptr` when none is left. A connection of another user, or any connection while `current` is still connected, is aborted, and its reason goes to `refused`. So there are three things to observe: the returned pointer, the calls to `refused`, and what the refused client sees on its own socket.

The first test works without root. With no connection waiting, the call has to return `nullptr`. Then `first` connects and has to be accepted with `reasons` still empty. Then `second` connects while `current` is connected. The call has to return `nullptr` again, `reasons` has to hold one non-empty text, and `second` has to be disconnected. I also check that `current` is still in `ConnectedState`, because refusing the newcomer must not cost the server the peer it has.

The same test goes on to the reconnect. After `current->abort()`, the pointer is still set but its socket is unconnected, and `third` has to be accepted with `reasons` still at one entry. This separates "is connected" from "was ever set". An implementation that only asked whether `current` is non-null would refuse `third`, and the program would probably stay without a peer until it restarted.

As a concrete example, suppose `NextSolePeer` ignored `current`. When `second` arrives, it would return a socket where the contract promises `nullptr`. With the present tests that mistake goes unnoticed, since they do not exercise the rule. With the new test, the `nullptr` expectation fails, the size of `reasons` is 0 instead of 1, and `second` is not disconnected within the 5000 ms wait.

For the state before any peer exists, I pass the address of a `QLocalSocket` that has never connected, called `nobody`. Passing `nullptr` is the obvious alternative, and the function probably accepts it, but the header speaks only of whether `current` is still connected. An unconnected socket falls squarely under that wording, so the test does not rest on something the header leaves unsaid.

The second test is about order. A stranger connects first and a connection of our own user queues behind it, and then `NextSolePeer` is called once. According to the header, it returns `nullptr` only when no suitable connection is left, so a single call has to get past the stranger and return our own. A version that gave up after the first refusal would return `nullptr` here, and `ASSERT_NE` would catch it. I confirm with `PeerIsSameUser` that the returned socket is the right one, and I expect exactly one reason and a disconnected stranger.

Making a connection as another user needs root, so this test skips itself otherwise, and the rule about a busy server stays in a separate test that runs for everyone. The folder gets mode 0755 and the server gets `WorldAccessOption`, because the other user has to be able to reach the socket and to connect to it. Without either of these, the stranger would fail to connect and the test would stop at the wait for a new connection.

The existing test of a peer's user ends by checking the exit status of a child process, where 2 means that the change of user failed and 3 that the connection did. I could fork again, but then the client socket would live in the child, and its disconnection would have to be reported back through yet another status. A small helper, `asOtherUser`, switches only the effective user id around one action and then returns to root. The system records the effective id when a socket connects, so `stranger` carries the other user's id while it remains an ordinary `QLocalSocket` in the test process, where `waitForDisconnected` can be called on it directly.

I collect the reasons in a `QStringList`, which needs its own include, and check their number and, in the first test, that the text is not empty. I leave the exact wording unchecked, because the header promises a reason but does not fix its text. The comment at the top of the file also has to name the new subject, otherwise it would describe less than the file covers. Nothing outside the tests needs to change, because they hold `NextSolePeer` to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The link's local sockets: owner-only listening, what is in the way of a
-// socket path, and the user at the other end of a connection.
+// socket path, the user at the other end of a connection, and the one peer
+// that a server accepts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,14 @@
   // bind() creates the socket file, and closing the descriptor does not remove it.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// Runs act with the effective user id of another user, which is the id the system records for a
+// socket when it connects. Needs root, and returns to it afterwards.
+void asOtherUser(const std::function<void()>& act) {
+  ASSERT_EQ(::seteuid(kOtherUser), 0);
+  act();
+  ASSERT_EQ(::seteuid(0), 0);
 }
 
 // Uses lstat(), so for a link it gives the mode of the link and not of its target.
@@ -109,6 +119,42 @@
   }
 }
 
+TEST(LocalSockets, NextSolePeerRefusesOthersWhileItsPeerIsConnected) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("sole");
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(path));
+  QStringList reasons;
+  const auto refused = [&](const QString& reason) { reasons << reason; };
+  // A socket that never connected stands for having no peer yet.
+  const QLocalSocket nobody;
+  EXPECT_EQ(LocalSockets::NextSolePeer(server, &nobody, refused), nullptr);
+
+  QLocalSocket first;
+  first.connectToServer(path);
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+  QLocalSocket* current = LocalSockets::NextSolePeer(server, &nobody, refused);
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(reasons.isEmpty());
+
+  QLocalSocket second;
+  second.connectToServer(path);
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+  EXPECT_EQ(LocalSockets::NextSolePeer(server, current, refused), nullptr);
+  EXPECT_EQ(reasons.size(), 1);
+  EXPECT_FALSE(reasons.value(0).isEmpty());
+  EXPECT_TRUE(second.waitForDisconnected(5000));
+  EXPECT_EQ(current->state(), QLocalSocket::ConnectedState);
+
+  // A peer that is gone no longer keeps the next one out.
+  current->abort();
+  QLocalSocket third;
+  third.connectToServer(path);
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+  EXPECT_NE(LocalSockets::NextSolePeer(server, current, refused), nullptr);
+  EXPECT_EQ(reasons.size(), 1);
+}
+
 TEST(LocalSockets, PeerUserOfAConnection) {
   QTemporaryDir folder;
   const QString path = folder.filePath("world");
@@ -162,4 +208,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LocalSockets, NextSolePeerPassesOverAnotherUsersConnection) {
+  if (::getuid() != 0) GTEST_SKIP() << "a connection of another user needs root to make";
+  QTemporaryDir folder;
+  // Both the folder and the socket have to let the other user in.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+  const QString path = folder.filePath("sole");
+  QLocalServer server;
+  server.setSocketOptions(QLocalServer::WorldAccessOption);
+  ASSERT_TRUE(server.listen(path));
+  QLocalSocket stranger;
+  asOtherUser([&] { stranger.connectToServer(path); });
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+  QLocalSocket own;
+  own.connectToServer(path);
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+
+  QStringList reasons;
+  const QLocalSocket nobody;
+  // The stranger came first, yet a single call has to reach the connection behind it.
+  QLocalSocket* peer =
+      LocalSockets::NextSolePeer(server, &nobody, [&](const QString& reason) { reasons << reason; });
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(LocalSockets::PeerIsSameUser(peer->socketDescriptor()));
+  EXPECT_EQ(reasons.size(), 1);
+  EXPECT_TRUE(stranger.waitForDisconnected(5000));
+}
+
 }  // namespace
